The fire light benchmark reports how much faster gathering plus 16 samples is than the loop over every light, but not how close the sampled light comes to the loop's. A speedup bought with lost light therefore looks like a gain.

Measure 4, 16 and 64 samples per point at each light count. For each pair, the closing table should show the time, the ratio, the signed mean and RMS error against the full loop in percent, and the packs left out. Checking accuracy must not count towards the timings. BM_GatherAnd16Samples may be renamed, since 16 is no longer fixed.

The benchmark compares two ways of lighting a ground point from a fire. One gathers candidates and takes 16 samples among them, and the other runs evalLights over the whole light array. The closing table prints both times, their ratio and the share of packs left out. The colours themselves go into DoNotOptimize and are dropped, so nothing in the output says whether the two ways agree on the light they compute.

That gap matters because the faster path is an approximation. Pack culling leaves lights out on purpose, and 16 picks stand in for thousands of lights. If someone culls more aggressively, the gather time falls, every/ours rises and the packs-left-out figure rises too. All three read as improvements, even when the fire has become visibly darker. An error column is what turns the ratio into a usable number.

The fixed count of 16 hides the second half of the picture. Gathering is a cost paid once per point, while sampling grows with the count, and a single count cannot separate the two. With 4, 16 and 64 samples, the difference between rows shows the price of a sample, and what remains is the price of gathering. The same rows show what the extra samples buy in accuracy, so I want the count as a second benchmark argument rather than a constant.

The quantity to compare needs care. The present loop only sums its 16 sample results, which is enough to keep the work alive but is not the light at the point. The renderer's sampleAdaptive returns the sum of its stratified sample calls divided by their number, so the mean is the estimate that belongs beside evalLights. I therefore multiply the sum by one over the count. That adds one colour multiplication to the timed part, which is negligible beside the gathering and at least four samples.

The strata generalise directly. Today u is (k + 0.5) / 16, which runs from 0.03125 to 0.96875. With the count as divisor, 16 samples give exactly those values again, 4 samples give 0.125, 0.375, 0.625 and 0.875, and 64 samples run from 0.0078125 to 0.9921875. The values stay deterministic, so the error figures should repeat from run to run, just as the sample positions do now.

I want the accuracy check to exercise the same code as the timing, otherwise the two could drift apart. So the body of each timed section becomes a small function, sampledLight and everyLight, called from both the timed loop and the check. everyLight keeps clearing diffuse, specular and raw before evalLights, because those sums would otherwise carry over from the previous point. sampledLight keeps setting position and hitPoint before gatherLights.

For the error itself I take the relative difference at each point and then average, instead of dividing summed differences by summed light. The points lie at various distances from the fire, and the near ones receive far more light. A ratio of sums would mostly describe those near points, and a bad estimate further out would vanish. Taking the ratio per point gives all 64 points the same weight.

One number is not enough, so LightError reports a signed mean and a root mean square. Suppose the loop gives channel sums of 2.0 and 1.0 at two points, and sampling gives 1.9 and 1.05. The errors are -5% and +5%, so the mean is 0 and the RMS is 5%, which is scatter. If sampling gives 1.9 and 0.95, both errors are -5%, the mean is -5% and the RMS is still 5%, which is missing light. Culling loses light in the second way, and only the sign of the mean reveals it.

Summing the channels before dividing is safe in this scene. The cloud gives its lights colours that are fixed multiples of one heat value, so red, green and blue all carry the same relative error, and the sum carries it too. The divisor should also stay above zero, because the lights stand above the ground on which the points lie and the Lambert response to them is positive. A scene with differently coloured lights would need the error per channel, and the comment on add states this assumption.

The check goes after the benchmark loop, not inside it. Inside, evalLights over 100000 lights would swamp the time that Google Benchmark reports, even though our own clock could be read around it. It would also visit the points as often as the iteration count dictates. Afterwards it visits each point in sc.points exactly once, whatever the number of iterations, so the rows are comparable. The price is some extra wall time for each invocation of the function, which I accept.

The merged walk that counts unused packs stays where it is. It reads sc.s.candidates right after the timed section, and sampledLight leaves there the candidates gathered for the current point, so the walk sees what it sees today. The accuracy pass gathers again only once the loop has finished, so it cannot disturb that count.

The result maps need a wider key. At present seconds uses 0 for the gathering run and 1 for the loop, and packsLeftOut is keyed by the light count alone. For 10000 lights, three sampled runs would overwrite one another under those keys. I key the three maps by sample count and light count, and let 0 samples stand for the loop. The 16-sample run then lands under {16, 10000} and its reference under {0, 10000}, while packsLeftOut keeps the figure of the run that its row describes.

The table follows from that. Each light count gets up to three rows, and a row is still skipped when its own run or the loop's run was filtered out, since it would have no ratio. Filtering down to 64 samples plus the loop therefore prints only the 64-sample rows. The benchmark name has to change, because BM_GatherAnd16Samples/1000/64 would contradict itself. Anyone filtering on the old name must switch to BM_GatherAndSamples. I spell the argument pairs out with Args, which matches the chained Arg calls beside it.

I would not assert thresholds here, since this is a benchmark and the acceptable error depends on the use. What is worth checking by hand is that an unfiltered run prints nine rows, that packs left out barely differs between the three rows of one light count, and that the RMS error is never smaller than the size of the mean error, apart from rounding. Passing the loop's own colour as both arguments of add must give 0 for both figures, which is a quick way to check the arithmetic.

@@ -1,6 +1,7 @@
 // Direct light of the fire lights per shade point over 1e3 to 1e5 lights in a fire-shaped
-// cloud: gathering the candidates (pack culling) and 16 samples beside the loop over every
-// light; the last lines give the loop's time over ours and the share of packs left out.
+// cloud: gathering the candidates (pack culling) and 4, 16 or 64 samples beside the loop over
+// every light; the last lines give the loop's time over ours, how far our light is from the
+// loop's, and the share of packs left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,11 +112,55 @@
   }
 };
 
-std::map<std::pair<int, int>, double> seconds;  // (0 gather + 16 samples / 1 every light, n)
-std::map<int, double> packsLeftOut;
-
-void BM_GatherAnd16Samples(benchmark::State& state) {
+// The relative error of our light against the loop's over the points added. The error is taken at
+// each point apart, so the bright points near the fire do not outweigh the distant ones.
+struct LightError {
+  double total = 0, squares = 0;
+  int points = 0;
+  // The cloud's colours are multiples of one another, so the channel sum speaks for each channel.
+  // All lights stand above the points, which keeps the loop's light above 0.
+  void add(const Color3f& ours, const Color3f& every) {
+    const double e = double(ours.sum()) / double(every.sum()) - 1.0;
+    total += e;
+    squares += e * e;
+    ++points;
+  }
+  double mean() const { return total / points; }  // below 0: light is missing on the whole
+  double rms() const { return std::sqrt(squares / points); }
+};
+
+// The results by (samples per point, n); 0 samples stand for the loop over every light.
+std::map<std::pair<int, int>, double> seconds;
+std::map<std::pair<int, int>, double> packsLeftOut;
+std::map<std::pair<int, int>, LightError> errors;
+
+// Our light at p: the mean of the samples taken among the candidates gathered there.
+Color3f sampledLight(Scene& sc, const Vector& p, int samples) {
+  // The sampler's position and the context's hit point must name the same point, and both are
+  // set before the candidates are gathered for it.
+  sc.s.position = p;
+  sc.c.hitPoint = p;
+  sc.s.gatherLights(sc.c);
+  Color3f sum(0.0f);
+  // The sample values are the midpoints of equal strata, for 16 samples from 0.03125 to 0.96875,
+  // so the unit interval is covered evenly and without random numbers.
+  for (int k = 0; k < samples; ++k) sum += sc.s.sample((float(k) + 0.5f) / float(samples), sc.c, sc.shadow);
+  return sum * (1.0f / float(samples));
+}
+
+// The loop's light at p, against which ours is measured.
+Color3f everyLight(Scene& sc, const Vector& p) {
+  sc.s.position = p;
+  sc.c.hitPoint = p;
+  // The sampler's colour sums are cleared for each point, so nothing carries over from the
+  // previous one.
+  sc.s.diffuse = sc.s.specular = sc.s.raw = Color3f(0.0f);
+  return sc.s.evalLights(sc.c, sc.shadow);
+}
+
+void BM_GatherAndSamples(benchmark::State& state) {
   const int n = int(state.range(0));
+  const int samples = int(state.range(1));
   Scene sc(n);
   double total = 0;
   int64_t points = 0;
@@ -124,17 +169,9 @@
     // The points are taken in turn and wrap round: iteration 64 uses point 0 again.
     const Vector& p = sc.points[size_t(points % int64_t(sc.points.size()))];
     const auto t0 = std::chrono::steady_clock::now();
-    // The sampler's position and the context's hit point must name the same point, and both are
-    // set before the candidates are gathered for it.
-    sc.s.position = p;
-    sc.c.hitPoint = p;
-    sc.s.gatherLights(sc.c);
-    Color3f sum(0.0f);
-    // The 16 sample values are the midpoints of equal strata, from 0.03125 to 0.96875, so the unit
-    // interval is covered evenly and without random numbers.
-    for (int k = 0; k < 16; ++k) sum += sc.s.sample((float(k) + 0.5f) / 16.0f, sc.c, sc.shadow);
+    Color3f light = sampledLight(sc, p, samples);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(light);
     // Packs of which no light became a candidate.
     int used = 0;
     // One merged walk over packs and candidates, outside the clock. It relies on the candidates
@@ -155,8 +192,16 @@
     leftOut += 1.0 - double(used) / double(sc.fl.packs.count);
     ++points;
   }
-  seconds[{0, n}] = total / double(points);
-  packsLeftOut[n] = leftOut / double(points);
+  // The accuracy is taken after the timed loop, once at each point, so it costs no measured time
+  // and does not depend on the number of iterations.
+  LightError error;
+  for (const Vector& p : sc.points) {
+    const Color3f ours = sampledLight(sc, p, samples);
+    error.add(ours, everyLight(sc, p));
+  }
+  seconds[{samples, n}] = total / double(points);
+  packsLeftOut[{samples, n}] = leftOut / double(points);
+  errors[{samples, n}] = error;
 }
 
 // The reference: the same scene and points as the other benchmark, but evalLights runs without
@@ -169,34 +214,39 @@
   for (auto _ : state) {
     const Vector& p = sc.points[size_t(points % int64_t(sc.points.size()))];
     const auto t0 = std::chrono::steady_clock::now();
-    sc.s.position = p;
-    sc.c.hitPoint = p;
-    // The sampler's colour sums are cleared for each point, so nothing carries over from the
-    // previous one.
-    sc.s.diffuse = sc.s.specular = sc.s.raw = Color3f(0.0f);
-    const Color3f r = sc.s.evalLights(sc.c, sc.shadow);
+    const Color3f r = everyLight(sc, p);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(r);
     ++points;
   }
-  seconds[{1, n}] = total / double(points);
+  seconds[{0, n}] = total / double(points);
 }
 
 BENCHMARK(BM_EveryLight)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GatherAnd16Samples)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherAndSamples)
+    ->Args({1000, 4})->Args({1000, 16})->Args({1000, 64})
+    ->Args({10000, 4})->Args({10000, 16})->Args({10000, 64})
+    ->Args({100000, 4})->Args({100000, 16})->Args({100000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nlights    gather+16 us  every light us  every/ours  packs left out\n");
+  std::printf("\nlights    samples  gather+samples us  every light us  every/ours  "
+              "mean error %%  rms error %%  packs left out\n");
   for (int n : {1000, 10000, 100000}) {
-    // A size whose partner run was filtered out has no ratio and is left out of the table.
-    if (!seconds.count({0, n}) || !seconds.count({1, n})) continue;
-    const double ours = seconds[{0, n}], every = seconds[{1, n}];
-    std::printf("%-9d %-13.2f %-15.2f %-11.2f %.1f%%\n", n, ours * 1e6, every * 1e6, ours > 0 ? every / ours : 0.0,
-                100.0 * packsLeftOut[n]);
+    for (int samples : {4, 16, 64}) {
+      const std::pair<int, int> key(samples, n), loop(0, n);
+      // A row whose own run or loop run was filtered out has no ratio and is left out of the table.
+      if (!seconds.count(key) || !seconds.count(loop)) continue;
+      const double ours = seconds[key], every = seconds[loop];
+      const LightError& error = errors[key];
+      std::printf("%-9d %-8d %-18.2f %-15.2f %-11.2f %-+13.2f %-12.2f %.1f%%\n", n, samples, ours * 1e6,
+                  every * 1e6, ours > 0 ? every / ours : 0.0, 100.0 * error.mean(), 100.0 * error.rms(),
+                  100.0 * packsLeftOut[key]);
+    }
   }
   benchmark::Shutdown();
   return 0;
